When the stored cover-sheet file holds one value of the wrong type, reading it gives up at that value. Settings that would have been merged after it fall back to their defaults, even though the file holds them intact. A bad layout mode can hide the whole editor document, and the next save then writes the default over it. Reading should lose only the bad values, keep the rest of the file's known settings, and log a warning for each bad value. Saving must still refuse changes that contain a wrong type, with the same error text as today.

The merge helpers serve two callers with different needs. `save` passes changes that have just arrived, and refusing them at the first wrong type is right there. `stored` passes the content of the settings file, where nobody is waiting to correct a value and the aim is to recover as much as possible. Both go through `merge_config`, which returns an error at the first bad member and leaves in `config` whatever it had merged by then.

For the file, that makes the result depend on merge order. `merge_config` handles `sender_info` and `footer` first, then `editor_mode`, and `expert_json` last. A bad member inside a record ends that record, and it also ends the whole merge, because the loop returns the error at once. The editor document suffers most, since any bad value before it keeps it from being read, although `expert_json` itself has no type check at all.

Take a file with `{"editor_mode": 3, "expert_json": {"pages": 1}}`. At present `merge_config` returns "editor_mode must be a text" before it reaches the `expert_json` lookup. `stored` logs that text and returns a record in which both members have their defaults, so the document looks as if it had never been saved. With the new lines the mode is noted as a problem and keeps its default, the merge goes on, and `expert_json` comes back as `{"pages": 1}`.

The loss does not stay in memory. `save` begins with `stored()`, merges the caller's changes into that record and writes the whole of it. A harmless save that touches only the sender block therefore replaces the intact document in the file with the default. The setup wizard sends exactly that kind of partial change, so this needs no unusual sequence of calls. It is the main reason to fix the reading side rather than only improve the warning.

I want the merge to carry on past a bad member and report what it set aside. `merge_config` will return a list of problem texts, empty when everything fitted, and `merge_record` will append to the same list. Each caller then decides what a problem means: `stored` logs it and uses the record, while `save` refuses the changes. The type rules stay in one place, which matters because the file's content and the caller's changes should be judged alike.

The alternative that the present code suggests is a flag on `merge_config` choosing between stopping and skipping. That would put two paths at every type check, and the stopping path would gain nothing, because `save` works on a local `config` and returns before the write when there is a problem. Extra members merged into that copy are simply discarded. Another option is a separate tolerant merge for the file, but it would repeat the checks and could drift away from the strict one.

The error that `save` returns has to stay the same. The list is filled in the order in which members are met, and that order does not change, so its first entry is the text that the early return gives today. For changes of `{"editor_mode": 3, "sender_info": 7}`, both the present and the new lines yield "sender_info must be an object", because the records are handled before the mode. I return `problems.front()` rather than joining all the texts, since the method that calls `save` probably passes the message on, and a longer text would be a change that nobody needs here.

A record that is not an object is one problem for the whole record, because there are no members to look at. `merge_record` notes it and returns, and the record in `config` keeps its defaults. If the file has `"sender_info": "x"` beside a sound footer, the present loop returns before it looks at `footer`, whereas the new loop goes on to it. Nulls and unknown members are not problems: the `continue` for null in `merge_record` stays as it is, and so does the null test on `editor_mode`.

The warning now appears once per bad member instead of once per read. I keep its wording, because "holds a bad value" with the text in brackets fits a single problem, and "using what could be read" becomes truer than it was. A damaged file with several bad values produces several lines on each read until something is saved. I accept that, since every line names a different member to look at, and the next successful save writes a value of the right type in its place.

That last point has a consequence that deserves a comment in `stored`. The bad value itself is not preserved: the next save puts the default, or the caller's new value, where it stood. This is already the case today, and a value of the wrong type has no use in the record. The opening comment also has to say that the file and the caller's changes share the merge rules but differ in what a bad member costs.

A test should write a file with a bad `editor_mode` and a sound `expert_json`, check that `get` returns the document, then save an unrelated change and check that the document is still in the file. A second test should put a wrong type in `sender_info` and expect a sound `footer` to survive. For `save`, a test should send one bad and one good member together, expect the error text for the bad one, and find the file unchanged. Sending two bad members should return the text for the first one met, which pins the order.

@@ -1,11 +1,14 @@
 /*
  * Keeps the cover-sheet settings in a JSON file and merges partial changes into them. Reading and
  * saving both start from defaults(), lay the file's content over it through merge_config, and so
- * yield a full record even if the file is absent or damaged. Saving then merges the caller's
- * changes by the same rules and writes the result. get and save take the mutex; stored expects it
- * to be held.
+ * yield a full record even if the file is absent or damaged. A member of the wrong type in the file
+ * costs only itself: its default stands and the others are kept. Saving then merges the caller's
+ * changes by the same rules and writes the result, but refuses the changes as a whole if any of
+ * them is of the wrong type. get and save take the mutex; stored expects it to be held.
  */
 #include "cover/cover_config.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,41 +21,54 @@
 
 constexpr std::string_view kTarget = "fax_sidecar::cover";
 
+// One text for each member that a merge set aside for its type, in the order they were met.
+using Problems = std::vector<std::string>;
+
 // Lays the members of `from` that the record knows over `into`, checking each against the
-// default's JSON type. Unknown members are ignored.
-tl::expected<void, std::string> merge_record(Json& into, const Json& from, std::string_view name) {
-    if (!from.is_object()) return tl::unexpected(fmt::format("{} must be an object", name));
+// default's JSON type. A member that fails the check is added to `problems` and its value in
+// `into` stays. Unknown members are ignored.
+void merge_record(Json& into, const Json& from, std::string_view name, Problems& problems) {
+    if (!from.is_object()) {
+        problems.push_back(fmt::format("{} must be an object", name));
+        return;
+    }
     for (const auto& [key, value] : from.items()) {
         auto it = into.find(key);
         if (it == into.end()) continue;
         // Null means "leave as it is" here, unlike expert_json below, where null is stored.
         if (value.is_null()) continue;
         if (it->is_string() && !value.is_string()) {
-            return tl::unexpected(fmt::format("{}.{} must be a text", name, key));
+            problems.push_back(fmt::format("{}.{} must be a text", name, key));
+            continue;
         }
         if (it->is_boolean() && !value.is_boolean()) {
-            return tl::unexpected(fmt::format("{}.{} must be a boolean", name, key));
+            problems.push_back(fmt::format("{}.{} must be a boolean", name, key));
+            continue;
         }
         *it = value;
     }
-    return {};
 }
 
-// Merges straight into `config` and stops at the first bad member, so what was merged before it
-// stays. Callers pass a working copy.
-tl::expected<void, std::string> merge_config(Json& config, const Json& changes) {
+// Merges every good member straight into `config`, also past a bad one, and returns the problems
+// met (empty when there were none). Whether a problem spoils the result is the caller's decision,
+// so callers pass a working copy.
+Problems merge_config(Json& config, const Json& changes) {
+    Problems problems;
     for (const char* record : {"sender_info", "footer"}) {
         if (auto it = changes.find(record); it != changes.end() && !it->is_null()) {
-            if (auto ok = merge_record(config[record], *it, record); !ok) return ok;
+            merge_record(config[record], *it, record, problems);
         }
     }
     if (auto it = changes.find("editor_mode"); it != changes.end() && !it->is_null()) {
-        if (!it->is_string()) return tl::unexpected(std::string("editor_mode must be a text"));
-        config["editor_mode"] = *it;
+        if (it->is_string()) {
+            config["editor_mode"] = *it;
+        } else {
+            problems.emplace_back("editor_mode must be a text");
+        }
     }
     // The editor's document, whatever its shape; null clears it.
     if (auto it = changes.find("expert_json"); it != changes.end()) config["expert_json"] = *it;
-    return {};
+    return problems;
 }
 
 }  // namespace
@@ -80,9 +96,11 @@
         slog::warn(kTarget, "{} is not readable; using the default cover sheet", file_.string());
         return config;
     }
-    if (auto ok = merge_config(config, saved); !ok) {
+    // A bad member keeps its default here, and the next save writes a good value over it in the
+    // file. The warning is the only trace of it.
+    for (const auto& problem : merge_config(config, saved)) {
         slog::warn(kTarget, "{} holds a bad value ({}); using what could be read", file_.string(),
-                   ok.error());
+                   problem);
     }
     return config;
 }
@@ -97,7 +115,10 @@
     // changes.
     std::lock_guard guard(lock_);
     Json config = stored();
-    if (auto ok = merge_config(config, changes); !ok) return tl::unexpected(ok.error());
+    // Unlike in stored, one bad member refuses all the changes; the caller is told the first.
+    if (auto problems = merge_config(config, changes); !problems.empty()) {
+        return tl::unexpected(problems.front());
+    }
     auto written =
         write_file_atomically(file_, config.dump(2, ' ', false, Json::error_handler_t::replace));
     if (!written) return tl::unexpected(written.error());
